The Register and Delete window benchmarks claim to time the click's whole event, but their timed sections also cover work done before the click: picking the entry in List1 and, for Register, clicking New and typing the person into the boxes. The figures set beside cp and sync should cover the click alone.

A click that fails to change the list is also noticed only after the loop, so later iterations keep registering and deleting on a file that is no longer the intended one. The benchmark should stop at the first such click and say which one failed.

The comment at the top promises the cost of one click: from the namesake check, through the rewrite of the file, to List1 showing the change. The loops do not measure that. In BM_WindowRegister the timer is already running when registerAfter(kMiddle) is called, and that function selects an entry, clicks New, fills every field box and only then clicks Register. All four steps land in the reported time.

BM_WindowDelete has a smaller version of the same problem. It resumes the timer and calls deleteEntry(kMiddle + 1), which first does a userSelect on the list and then clicks the Delete button. Selecting an entry is an event of its own, and it probably reads the record and puts the person into the boxes. None of that belongs to Delete, yet it counts towards Delete's figure.

The cause is the shape of the two helpers. Each one bundles the preparation with the click, so a benchmark has nowhere to put ResumeTiming between them. I therefore split both. typePersonAfter does the selection, New and the typing, and clickRegister does the one click. pickEntry does the selection, and clickDelete does the other click. The order of the calls on the controls stays the same, so the window goes through the same events as before, and only the position of the timer changes.

I considered leaving the helpers alone and rewording the comment to say that the pick and the typing are included. That would make the text true, but the comparison less useful. The figures are set beside cp and sync, which copy a file and flush it, and the part of the window's work that corresponds to that is the save. Filling the boxes has no counterpart there, so it should stay outside the timed section.

Another option is to pass the benchmark::State into the helpers and let them pause and resume the timer. I prefer to keep the timer calls in the loops. Read there, the timed section of each benchmark is a single call between ResumeTiming and PauseTiming, which is easy to check by eye. Window also stays a plain driver of the controls that knows nothing about the benchmark library.

The second problem is what happens when a click does not do its work. The loops collect the result in listed and look at it only after the last iteration. Suppose Register is refused on the first iteration, with the 32,766 records the top comment gives. The list still counts 32,766, holds(kRecords + 1) is false and listed becomes false. The loop then calls deleteEntry(kMiddle + 1) regardless. The entry at that index is now one of the file's own, and the services used by the benchmarks answer Yes to every question, so that record is probably deleted and 32,765 are left.

The next iteration starts from the shorter file and may lose another record in the same way. Because listed is already false, the && skips every later count, so nothing looks at the list again. The error does appear in the end, but by then the benchmark may have worn down a file that a later benchmark could still read. Its message, "Register or its undoing did not change the list", also leaves open which of the two clicks failed.

With the new loops the same input ends differently. After the refused Register the count is 32,766, the check against kRecords + 1 fails, SkipWithError reports that Register did not add its entry, and break leaves the loop before anything is picked or deleted. In the good case the count goes to 32,767, the new entry is picked and deleted untimed, the count returns to 32,766 and the timer resumes for the next round. The explicit break matters, because SkipWithError does not leave the loop body by itself, and PauseTiming and ResumeTiming must not be called once a benchmark has been skipped.

Both checks in each loop run while the timer is paused, so they add nothing to the figures. BM_WindowRegister now pauses once more per iteration than it did, because the typing has to come before the click. Pausing and resuming has a small cost of its own, but the results are reported in milliseconds and a click rewrites a whole file, so I expect that cost to be negligible. The final ResumeTiming stays at the end of the body, so each iteration still begins with the timer running.

One case is not repaired by stopping. If the undoing Delete fails in BM_WindowRegister, the registered person is still in the file when the loop ends. Going on would be worse, since the next Register would start from 32,767 records, which the top comment gives as the most a file may hold. Reporting the failed Delete at that point is the most useful thing the benchmark can do.

There is no unit test for a benchmark, so the checks inside the loops have to do that job. They should pin down that the count rises by one after Register and falls back after Delete, in every iteration and in both benchmarks. The names BM_WindowRegister and BM_WindowDelete stay, since compare.sh probably selects them by name. Figures taken before and after this change are not comparable, because the new ones leave out the preparation, and the top comment now says so.

@@ -1,8 +1,9 @@
 // Register and Delete as the window runs them on a kana file of 32,766
 // records, one short of the most a file may hold so that Register has room:
 // the click's whole event, from the namesake check and the rewrite of the
-// file to List1 showing the change. compare.sh sets them beside cp and sync
-// of a file of 32,767.
+// file to List1 showing the change. Picking an entry and typing the person
+// come before the click and are not timed. compare.sh sets them beside cp and
+// sync of a file of 32,767.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -32,21 +33,23 @@
         form_.load();
     }
 
-    // New, the boxes typed, then Register: the person goes after entry `index`.
-    void registerAfter(int index)
+    // All that comes before the click on Register: entry `index` picked, which
+    // the person is to follow, then New and the boxes typed.
+    void typePersonAfter(int index)
     {
         controls().listBox(ui::ControlId::namesList).userSelect(index);
         controls().button(ui::ControlId::newButton).click();
         for (const FieldRow& fieldRow : kFields)
             controls().fieldBox(fieldRow.id).setText(person_[static_cast<std::size_t>(fieldRow.id)]);
-        controls().button(ui::ControlId::registerButton).click();
     }
 
-    void deleteEntry(int index)
-    {
-        controls().listBox(ui::ControlId::namesList).userSelect(index);
-        controls().button(ui::ControlId::deleteButton).click();
-    }
+    // Saves the person typed.
+    void clickRegister() { controls().button(ui::ControlId::registerButton).click(); }
+
+    void pickEntry(int index) { controls().listBox(ui::ControlId::namesList).userSelect(index); }
+
+    // Deletes the entry picked.
+    void clickDelete() { controls().button(ui::ControlId::deleteButton).click(); }
 
     bool holds(int count) { return controls().listBox(ui::ControlId::namesList).count() == count; }
 
@@ -58,41 +61,55 @@
     FieldTexts person_ = fixture::generatePersons(kKanaFiles[0], 1, 99).front();
 };
 
-// Each timed click is undone untimed, so every iteration meets the same file.
-// List1's count after each click shows that the click did its work.
+// Only the click is timed. What prepares it and what undoes it are not, and
+// every iteration meets the same file. List1's count after each click shows
+// that the click did its work; one that did not ends the benchmark at once,
+// since the clicks after it would change other records of the file.
 void BM_WindowRegister(benchmark::State& state)
 {
     Window window;
-    bool listed = true;
     for (auto _ : state) {
-        window.registerAfter(kMiddle);
         state.PauseTiming();
-        listed = listed && window.holds(kRecords + 1);
-        window.deleteEntry(kMiddle + 1);
-        listed = listed && window.holds(kRecords);
+        window.typePersonAfter(kMiddle);
+        state.ResumeTiming();
+        window.clickRegister();
+        state.PauseTiming();
+        if (!window.holds(kRecords + 1)) {
+            state.SkipWithError("Register did not add its entry to the list");
+            break;
+        }
+        window.pickEntry(kMiddle + 1);
+        window.clickDelete();
+        if (!window.holds(kRecords)) {
+            state.SkipWithError("The Delete that undoes Register did not take the entry off the list");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!listed)
-        state.SkipWithError("Register or its undoing did not change the list");
 }
 BENCHMARK(BM_WindowRegister)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDelete(benchmark::State& state)
 {
     Window window;
-    bool listed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        window.registerAfter(kMiddle);
-        listed = listed && window.holds(kRecords + 1);
+        window.typePersonAfter(kMiddle);
+        window.clickRegister();
+        if (!window.holds(kRecords + 1)) {
+            state.SkipWithError("The Register before Delete did not add its entry to the list");
+            break;
+        }
+        window.pickEntry(kMiddle + 1);
         state.ResumeTiming();
-        window.deleteEntry(kMiddle + 1);
+        window.clickDelete();
         state.PauseTiming();
-        listed = listed && window.holds(kRecords);
+        if (!window.holds(kRecords)) {
+            state.SkipWithError("Delete did not take its entry off the list");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!listed)
-        state.SkipWithError("Delete or the Register before it did not change the list");
 }
 BENCHMARK(BM_WindowDelete)->Unit(benchmark::kMillisecond);
 
